The path commands lose track of text encoding. Pages send and expect UTF-8, but paths are built from and turned back into plain narrow strings, which on Windows follow the active code page. A program folder or current folder with an accented name can therefore reach the page as broken text. On Linux, a current folder whose name is not UTF-8 yields an answer that JSON cannot carry.

Path commands should treat page texts as UTF-8 on every system and answer in UTF-8. A resulting path that has no valid Unicode text should be refused with a clear error. Answers for ordinary paths must stay as they are.

The handlers here, except `path_is_absolute`, share one pattern: they take a text the page passed, build an `fs::path` from it, do something lexical, and answer `.string()` of the result. Both ends of that pattern go through `char`. The texts come out of JSON and are therefore UTF-8, and the answers go back into JSON and must be UTF-8 too. Nothing in the present lines says so to `std::filesystem`.

On POSIX this does no harm to page texts, because the native path type is a byte string and `fs::path(text)` and `.string()` only copy. On Windows the native type is wide, so both calls convert. In Microsoft's standard library the narrow side of that conversion is the active code page unless the process is set up otherwise. The toolkit seam names a Win32 backend, so this is a system the program is meant to run on. Whether the executable's manifest already selects UTF-8 as its code page still has to be checked. Even if it does, the handlers should not depend on it silently.

The mistake is easy to miss, because with a single-byte code page it often cancels out. A page text is misread on the way in and miswritten by the same table on the way out, so a purely lexical command can return the right bytes by accident. The accident ends as soon as a path comes from somewhere other than the page. `path_resolve` puts `fs::current_path` in front, and `path_resolve_directory` starts from a folder in `platform::Paths`. Those are correct native paths, and only the outgoing conversion applies to them.

Take code page 1252, a temporary folder `C:\Données\tmp`, and a call with directory 12 and path "reçu.txt". Today the "é" of the folder is written as the single byte E9, while the "ç" of the page's text survives its double mistake as C3 A7. One answer then holds two encodings, and E9 followed by an ASCII "e" is not UTF-8. With the conversion done through `char8_t`, the folder's letter becomes C3 A9, the page's letter stays C3 A7, and the whole answer is well formed.

A multibyte code page is worse, because there the incoming conversion can treat the last byte of a UTF-8 sequence as the first half of a pair, and then fail or take in the separator after it. Purely lexical commands such as `path_basename` are exposed to that as well. So the incoming side needs the same care as the outgoing one, and correcting only the two commands that use real folders would not be enough.

The remedy is one function for each direction. `path_of` copies the text into a `std::u8string` and builds the path from that, which the standard defines as UTF-8 on every system. `text_of` goes back through `u8string()`. The file already relies on C++20 through `ends_with`, so `char8_t` strings are available. I prefer this to `fs::u8path`, which C++20 deprecates, and to a Windows-only branch calling the system's conversion functions, which would add a platform split to a file that has none in these lines.

The outgoing direction can fail, and that matters on Linux too. A folder name there is any sequence of bytes, so the current folder can be `/srv/caf` followed by the byte E9. Calling `path_resolve` with ["x"] in that folder puts the raw byte E9 into a JSON string today. The JSON library's default `dump` is strict and throws on such a string, so the failure probably surfaces later, when the reply is written, and far from its cause. With the new lines, E9 announces a three-byte sequence, the next byte is "/", which is below 0x80, and the call is refused with "the path is not valid Unicode text".

That requires a well-formedness check, because on POSIX `u8string()` copies bytes without looking at them. I considered calling `dump` on a throwaway JSON value and catching the exception, which would be shorter. It would, however, serialize each answer an extra time and use an exception for an ordinary yes or no. A small loop over lead bytes with bounds for the second byte is plain enough. It also covers the awkward cases: overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4.

On Windows the doubtful case is a name with an unpaired surrogate, which the system permits. Depending on the library, `u8string()` may throw a `std::system_error` for it. `text_of` catches that and gives the same refusal, so the handler does not let the exception escape. `<system_error>` is already included. I add `<cstddef>`, `<string>` and `<string_view>`, because the new helpers use those types directly.

Since `text_of` returns a `Result`, the normalizing helper no longer fits as a function that returns a string. Today `normal_text` also takes a detour: it turns the normalized path into a string, so that `without_trailing_separator` can parse it again, and then into a string once more. If `without_trailing_separator` takes an `fs::path`, that round trip goes away. `normal_path` then deals only with paths, and `answer_path` is the one place where a whole path, rather than a file name or an extension, becomes an answer or a refusal.

The separate test for an empty input in `normal_text` can go as well. The lexical normal form of an empty path is empty, stripping leaves it empty, and the final test turns it into ".". The documented example also holds: "a/./b/../c/" normalizes to "a/c/" and is answered as "a/c", under the present lines and the new ones alike. A root stays a root, because the stripping loop keeps its condition.

`path_basename` compares the name with `ext` byte by byte, and this stays safe. Both are UTF-8 now, and a well-formed `ext` begins at a character boundary, so cutting it off cannot split a character. For "/a/b.txt/" with ext ".txt" the answer is still "b". In `path_extname` the test `size() < 2` still refuses a lone ".", because any real character after the dot adds at least one byte. The existing refusals keep their texts and their order.

For page texts that are UTF-8, the new refusal cannot arise on POSIX. The handlers divide paths only at separators and dots, which are ASCII and never occur inside a multibyte sequence. In practice the refusal belongs to `path_resolve` and `path_resolve_directory`, where a real folder name takes part. An absolute path given to `path_resolve` still replaces the current folder, so a badly named current folder does not get in the way of such a call.

Tests should pin down the ASCII examples unchanged, then "/données/reçu.txt" through basename, dirname, extname, join and normalize, comparing exact bytes. For `path_resolve_directory`, a `platform::Paths` whose `temp` is built from a `char8_t` literal with an accent shows the Windows fault directly. On Linux, a `temp` containing the byte E9 should give the refusal text. Truncated, overlong and surrogate sequences can be tried the same way, since the test chooses the folder.

@@ -4,7 +4,10 @@
 #include "shell/facilities/handlers.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tolvex::shell::facility {
@@ -13,23 +16,77 @@
 namespace fs = std::filesystem;
 
 // A trailing separator names the same entry: "/a/b/" is "/a/b".
-fs::path without_trailing_separator(const std::string& text) {
+fs::path without_trailing_separator(fs::path p) {
     // Strips empty trailing file names but stops at the root: "/a/b/" becomes "/a/b", "/" stays
     // "/", and an empty path stays empty.
-    fs::path p(text);
     while (!p.empty() && !p.has_filename() && p != p.root_path())
         p = p.parent_path();
     return p;
 }
 
+// The page's texts are UTF-8 on every system. A path made from plain chars would be read in the
+// system's narrow encoding, on Windows the active code page, so the text goes in as char8_t.
+fs::path path_of(const std::string& text) {
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF. JSON carries no other text.
+bool well_formed_utf8(std::u8string_view text) {
+    while (!text.empty()) {
+        const char8_t lead = text.front();
+        std::size_t length = 1;
+        // The bounds of the second byte, which some lead bytes narrow.
+        char8_t low = 0x80;
+        char8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() < length)
+            return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            if (text[i] < low || text[i] > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The path as UTF-8. A folder's name on the disk need not be Unicode text; such a path fails.
+Result<std::string> text_of(const fs::path& p) {
+    try {
+        const std::u8string text = p.u8string();
+        if (well_formed_utf8(text))
+            return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        // The library found no UTF-8 form for the name: refused below like any other.
+    }
+    return Err("the path is not valid Unicode text");
+}
+
+Answer answer_path(const fs::path& p) {
+    TOLVEX_READ(text, text_of(p));
+    return answer(*text);
+}
+
 // Normalizes lexically, then drops any trailing separator. Example: "a/./b/../c/" normalizes to
 // "a/c/" and is answered as "a/c"; an empty result becomes ".".
-std::string normal_text(const fs::path& p) {
-    if (p.empty())
-        return ".";
-    const fs::path normal = p.lexically_normal();
-    const std::string text = without_trailing_separator(normal.string()).string();
-    return text.empty() ? "." : text;
+fs::path normal_path(const fs::path& p) {
+    const fs::path normal = without_trailing_separator(p.lexically_normal());
+    return normal.empty() ? fs::path(".") : normal;
 }
 
 // Parts are appended with `/=`, so on POSIX an absolute part discards what came before: ["a",
@@ -40,7 +97,7 @@
         return Err(parts.error());
     fs::path out;
     for (const auto& part : *parts)
-        out /= fs::path(part);
+        out /= path_of(part);
     return out;
 }
 
@@ -85,47 +142,47 @@
     TOLVEX_READ(ext, call.optional_text("ext"));
     // Example: "/a/b.txt/" gives "b.txt", and with ext ".txt" it gives "b". The extension is kept
     // when it is the whole name, so "a/.txt" stays ".txt".
-    std::string name = without_trailing_separator(*text).filename().string();
-    if (name.empty())
+    TOLVEX_READ(name, text_of(without_trailing_separator(path_of(*text)).filename()));
+    if (name->empty())
         return refuse("the path has no file name");
-    if (*ext && !(*ext)->empty() && name.size() > (*ext)->size() && name.ends_with(**ext))
-        name.resize(name.size() - (*ext)->size());
-    return answer(name);
+    if (*ext && !(*ext)->empty() && name->size() > (*ext)->size() && name->ends_with(**ext))
+        name->resize(name->size() - (*ext)->size());
+    return answer(*name);
 }
 
 Answer path_dirname(Call& call) {
     TOLVEX_READ(text, call.text("path"));
-    const fs::path p = without_trailing_separator(*text);
+    const fs::path p = without_trailing_separator(path_of(*text));
     // A root and a bare name are both refused: "/" and "file" have no parent. "/a/b/" gives "/a",
     // and "/a" gives "/".
     if (p == p.root_path() || p.parent_path().empty())
         return refuse("the path has no parent folder");
-    return answer(p.parent_path().string());
+    return answer_path(p.parent_path());
 }
 
 Answer path_extname(Call& call) {
     TOLVEX_READ(text, call.text("path"));
     // Under std::filesystem a leading-dot name such as ".bashrc" has no extension, and "a." gives
     // just ".", which the size test refuses; "a.tar.gz" answers "gz".
-    const std::string extension = without_trailing_separator(*text).extension().string();
-    if (extension.size() < 2)
+    TOLVEX_READ(extension, text_of(without_trailing_separator(path_of(*text)).extension()));
+    if (extension->size() < 2)
         return refuse("the path has no extension");
-    return answer(extension.substr(1));
+    return answer(extension->substr(1));
 }
 
 Answer path_is_absolute(Call& call) {
     TOLVEX_READ(text, call.text("path"));
-    return answer(fs::path(*text).is_absolute());
+    return answer(path_of(*text).is_absolute());
 }
 
 Answer path_join(Call& call) {
     TOLVEX_READ(path, joined(call));
-    return answer(normal_text(*path));
+    return answer_path(normal_path(*path));
 }
 
 Answer path_normalize(Call& call) {
     TOLVEX_READ(text, call.text("path"));
-    return answer(normal_text(fs::path(*text)));
+    return answer_path(normal_path(path_of(*text)));
 }
 
 Answer path_resolve(Call& call) {
@@ -135,7 +192,7 @@
     const fs::path here = fs::current_path(error);
     if (error)
         return refuse("the current folder is unknown: " + error.message());
-    return answer(normal_text(here / *path));
+    return answer_path(normal_path(here / *path));
 }
 
 // The id must be in the table, must point at a program folder, and that folder must be known, in
@@ -152,7 +209,7 @@
     const fs::path& folder = call.shell.app().paths().*(base->folder);
     if (folder.empty())
         return refuse("the " + std::string(base->name) + " folder is not known");
-    return answer(normal_text(*below ? folder / fs::path(**below) : folder));
+    return answer_path(normal_path(*below ? folder / path_of(**below) : folder));
 }
 
 } // namespace tolvex::shell::facility
